The log lines of the recording interface are what the tests count by prefix, but each method in this file that builds a line from parts does so in its own way. Some wrap a literal in std::string, others chain std::to_string, and the label, number, colon and blank are spelled out anew each time. This makes a line's shape hard to see, and a slip in one separator quietly breaks a prefix. Please rework how this file composes these lines, so that the shared shape is stated once. The text of the lines must stay exactly as it is today.

Most methods here do one job: they turn a call from the game into one line and hand it to Record. The lines nearly all have one of two shapes. The first is a label, a colon, a blank and some text, as in "status: " followed by the text. The second puts a number between the label and the colon, as in "score 1: 20". Neither shape is stated anywhere in code. It only emerges from string literals such as "score " and ": " that are repeated from method to method.

The way the parts are joined also varies for reasons unrelated to the line. SetStatusLine, AddPlayedWord, ShowPopup and BeginTileDraw have to wrap their first literal in std::string, because two character pointers cannot be added. ShowScore and SetGameBarPhase can start from a bare literal, because std::to_string supplies the string operand. SetNormalGameBar and SetHintButtons pass bool values to std::to_string, which works only because a bool is promoted to int. A reader has to sort all this out before seeing what the line looks like.

This matters because the text is the interface. The tests count lines by prefix, for example "clock 0: 00:05" and "panel 1: round 3 of 3". A missing blank after a colon would still compile and would still read well enough in an echoed run, yet it would make a count drop to 0. For a check that expects 0 lines, such as the one on "popup: ", it would be worse, because the check would keep passing for the wrong reason.

I therefore want the two shapes as two small functions in an unnamed namespace at the top of the file. LabelledLine takes a label and any number of parts, and writes the colon and the blank itself. NumberedLine does the same with a number after the label. A call site then names only what is particular to its line, for example NumberedLine("score", seat, score). File-local functions also fit the limits of the job, since they need no declaration in the class and no other file has to know about them.

I considered CoreFormat, which FormatGameText already brings into reach. Its printf-style format string would show the whole shape at a glance. However, it writes into a buffer of fixed size, and FormatGameText uses 512 characters. Popup texts, chat lines and the list of final scores have no such limit today, because they are built in a std::string. I do not want a recording stand-in that can cut a long line, so I keep building in std::string.

std::format is the other obvious candidate. The formatter's header already uses C++20 constraints, so the language version is probably right, but library support for std::format arrived later than the language features in several toolchains. That would still have to be checked for each compiler the program is built with. A handful of appending functions avoids the question and needs nothing beyond the string header that is already included.

The parts are of four kinds: character pointers, std::string values, 32-bit numbers and flags. I give each kind its own AppendPart overload, and AppendParts calls them in order with a fold expression. The comma operator evaluates from left to right, so the parts land in the line in the order in which they are written at the call. There is no catch-all template, so a part of some unrelated type is a compile error rather than a surprise in the log.

One detail of overload resolution needs care. If the only text overload took a std::string or a std::string_view, a string literal would prefer the bool overload, because pointer to bool is a standard conversion and ranks above a user-defined one. Every literal would then come out as 1. The overload for const char* prevents this, since an array decays to it as an exact match. I say so in a comment, because someone could otherwise fold the two text overloads into one and break every line.

The flags need their own overload only to make the rule explicit. A bool would reach the int32_t overload by promotion and print the same digit. Writing '1' or '0' directly states the format that the comment in SetNormalGameBar already promises. With type 2, auto-challenge on and timers off, the present expression gives "game bar: type 2 auto-challenge 1 timers 0". The new call appends "game bar", ": ", "type ", 2, " auto-challenge ", 1, " timers " and 0, which is the same text.

ShowFinalScores is the one case that does not fit NumberedLine directly. Its line starts as "final scores 558:" for menu 558, with no blank after the colon, and each non-empty item brings its own leading blank with its bracket. If all the items are empty, the line ends at the colon. NumberedLine would leave a trailing blank in that case, which would be a change of text. So I split the label, number and colon off as NumberedLabel. ShowFinalScores uses that alone and appends " [", the item and "]" in its loop, while NumberedLine builds on it and adds the blank.

For an ordinary seat line the result is easy to follow. ShowScore(1, 20) today concatenates "score ", "1", ": " and "20" into "score 1: 20". Under the new code NumberedLabel gives "score 1:", and NumberedLine appends a blank and 20, which again gives "score 1: 20". For the items "Ann" and "20" with the rest empty, both versions of ShowFinalScores with menu 558 give "final scores 558: [Ann] [20]".

The panel lines fit the numbered shape too, with the panel's row as the number. SetRoundPanelLine1(3, 3) gives "panel 1: round 3 of 3" before and after. The anagram lines keep calling FormatGameText with ids 40 and 41, and its result goes in as a std::string part. The remark that both kinds share the "panel 1: " prefix stays true, so the comment stays where it is.

Several things deliberately stay put. SetBagCount still records only when show is true. ShowPopup and BeginTileDraw still set their countdown before they record. A null text is no more acceptable than it is today, since both the present concatenation and the new append need a valid pointer. NotePopupOpen has a constant line, but it shares the "game bar" label, so I pass it through LabelledLine as well to keep that label in the same form as in SetNormalGameBar.

A test should pin the exact text, not only a prefix, for one line of each shape: a labelled text, a numbered line, the game bar with one flag on and one off, and a popup with its button in brackets. The most valuable case is the final scores with every item empty, because it must equal "final scores 558:" with nothing after the colon. A negative number deserves a case too: MarkSeatToMove(-1) has to give "to move: -1", since -1 is how the game marks no seat. The existing prefix counts should hold unchanged.

@@ -4,6 +4,10 @@
  * countdown that is -1 while nothing is open; opening one sets it, and Process runs it down. When
  * it runs out, the handler is told, so the game can go on. Without a handler the lines are still
  * logged.
+ *
+ * Most lines begin with a label and a colon ("status: ..."), many with a number between the two
+ * ("score 1: ..."). LabelledLine and NumberedLine below write these beginnings; CountLines is
+ * asked for them, so their blanks and colons matter.
  */
 #include "game/RecordingGameInterface.h"
 
@@ -11,6 +15,66 @@
 #include "game/OrvexGameEventHandler.h"
 
 #include <string>
+
+namespace
+{
+// One overload for each kind of part a line is made of. The one for const char* must stay beside
+// the one for std::string: without it a literal would convert to bool and be written as 1.
+void AppendPart(std::string& line, const char* text)
+{
+    line += text;
+}
+
+void AppendPart(std::string& line, const std::string& text)
+{
+    line += text;
+}
+
+void AppendPart(std::string& line, int32_t number)
+{
+    line += std::to_string(number);
+}
+
+// A flag is written as 0 or 1.
+void AppendPart(std::string& line, bool flag)
+{
+    line += flag ? '1' : '0';
+}
+
+// Appends the parts in their order, with nothing between them: a blank that is wanted there is
+// part of a text.
+template <typename... Parts>
+void AppendParts(std::string& line, const Parts&... parts)
+{
+    (AppendPart(line, parts), ...);
+}
+
+// "score 1:", without a blank after the colon, for a line that may end there.
+std::string NumberedLabel(const char* label, int32_t number)
+{
+    std::string line = label;
+    AppendParts(line, " ", number, ":");
+    return line;
+}
+
+// "status: " and the parts.
+template <typename... Parts>
+std::string LabelledLine(const char* label, const Parts&... parts)
+{
+    std::string line = label;
+    AppendParts(line, ": ", parts...);
+    return line;
+}
+
+// "score 1: " and the parts; the number is a seat, a player or a row of the panel.
+template <typename... Parts>
+std::string NumberedLine(const char* label, int32_t number, const Parts&... parts)
+{
+    std::string line = NumberedLabel(label, number);
+    AppendParts(line, " ", parts...);
+    return line;
+}
+} // namespace
 
 int32_t CRecordingGameInterface::CountLines(const std::string& prefix) const
 {
@@ -68,87 +132,87 @@
 
 void CRecordingGameInterface::PrepareNewGame(int32_t playerCount)
 {
-    Record("new game: " + std::to_string(playerCount) + " players");
+    Record(LabelledLine("new game", playerCount, " players"));
 }
 
 void CRecordingGameInterface::SetStatusLine(const char* text)
 {
-    Record(std::string("status: ") + text);
+    Record(LabelledLine("status", text));
 }
 
 void CRecordingGameInterface::SetGameBarPhase(int32_t phase)
 {
-    Record("phase: " + std::to_string(phase));
+    Record(LabelledLine("phase", phase));
 }
 
 void CRecordingGameInterface::SetNormalGameBar(int32_t gameType, bool autoChallenge, bool timers)
 {
     // The flags are written as 0 or 1, as in "game bar: type 2 auto-challenge 1 timers 0".
-    Record("game bar: type " + std::to_string(gameType) + " auto-challenge " +
-           std::to_string(autoChallenge) + " timers " + std::to_string(timers));
+    Record(LabelledLine("game bar", "type ", gameType, " auto-challenge ", autoChallenge,
+                        " timers ", timers));
 }
 
 void CRecordingGameInterface::SetHintButtons(bool hints, bool guides)
 {
-    Record("hint buttons: " + std::to_string(hints) + " " + std::to_string(guides));
+    Record(LabelledLine("hint buttons", hints, " ", guides));
 }
 
 void CRecordingGameInterface::NotePopupOpen()
 {
-    Record("game bar: popup open");
+    Record(LabelledLine("game bar", "popup open"));
 }
 
 void CRecordingGameInterface::ShowScore(int32_t seat, int32_t score)
 {
-    Record("score " + std::to_string(seat) + ": " + std::to_string(score));
+    Record(NumberedLine("score", seat, score));
 }
 
 void CRecordingGameInterface::SetScoreboardName(int32_t seat, const char* name)
 {
-    Record("name " + std::to_string(seat) + ": " + name);
+    Record(NumberedLine("name", seat, name));
 }
 
 void CRecordingGameInterface::SetScoreboardNote(int32_t seat, const char* note)
 {
-    Record("note " + std::to_string(seat) + ": " + note);
+    Record(NumberedLine("note", seat, note));
 }
 
 void CRecordingGameInterface::MarkSeatToMove(int32_t seat)
 {
-    Record("to move: " + std::to_string(seat));
+    Record(LabelledLine("to move", seat));
 }
 
 void CRecordingGameInterface::AddChatLine(int32_t player, const char* text)
 {
-    Record("chat " + std::to_string(player) + ": " + text);
+    Record(NumberedLine("chat", player, text));
 }
 
 void CRecordingGameInterface::ShowClock(int32_t seat, const char* text)
 {
-    Record("clock " + std::to_string(seat) + ": " + text);
+    Record(NumberedLine("clock", seat, text));
 }
 
 void CRecordingGameInterface::SetBagCount(int32_t tiles, bool show)
 {
     if (show)
-        Record("bag: " + std::to_string(tiles));
+        Record(LabelledLine("bag", tiles));
 }
 
 void CRecordingGameInterface::TakeFromBag(int32_t tiles)
 {
-    Record("bag less: " + std::to_string(tiles));
+    Record(LabelledLine("bag less", tiles));
 }
 
 void CRecordingGameInterface::AddPlayedWord(const char* word)
 {
-    Record(std::string("word: ") + word);
+    Record(LabelledLine("word", word));
 }
 
 void CRecordingGameInterface::ShowPopup(const char* text, int32_t button)
 {
     // A second popup replaces the first and starts the count again; the first is never answered.
     m_popupFrames = m_closeAfterFrames;
-    Record(std::string("popup: ") + text + " [" + std::to_string(button) + "]");
+    Record(LabelledLine("popup", text, " [", button, "]"));
 }
 
 void CRecordingGameInterface::CloseAllPopups()
@@ -168,18 +232,19 @@
 void CRecordingGameInterface::ShowFinalScores(int32_t menu,
                                               const std::string (&items)[kFinalScoreItems])
 {
-    std::string line = "final scores " + std::to_string(menu) + ":";
+    // Each item brings its own blank, so without items the line ends at the colon.
+    std::string line = NumberedLabel("final scores", menu);
     // Empty items leave no brackets, so a place in the line does not tell an item's index.
     for (const std::string& item : items)
         if (!item.empty())
-            line += " [" + item + "]";
+            AppendParts(line, " [", item, "]");
     Record(line);
 }
 
 void CRecordingGameInterface::BeginTileDraw(const char* drawn)
 {
     m_tileDrawFrames = m_closeAfterFrames;
-    Record(std::string("tile draw: ") + drawn);
+    Record(LabelledLine("tile draw", drawn));
 }
 
 void CRecordingGameInterface::CloseTileDraw()
@@ -198,33 +263,32 @@
 
 void CRecordingGameInterface::SetTrainingGameBar(int32_t mode)
 {
-    Record("training bar: " + std::to_string(mode));
+    Record(LabelledLine("training bar", mode));
 }
 
 void CRecordingGameInterface::SetAnagramPanelLine1(int32_t found, int32_t answers)
 {
     // The round panel's first line has the same "panel 1: " prefix, so CountLines on it counts
     // both kinds.
-    Record("panel 1: " + FormatGameText(40, found, answers));
+    Record(NumberedLine("panel", 1, FormatGameText(40, found, answers)));
 }
 
 void CRecordingGameInterface::SetAnagramPanelLine2(int32_t found, int32_t moves)
 {
-    Record("panel 2: " + FormatGameText(41, found, moves));
+    Record(NumberedLine("panel", 2, FormatGameText(41, found, moves)));
 }
 
 void CRecordingGameInterface::SetRoundPanelLine1(int32_t round, int32_t rounds)
 {
-    Record("panel 1: round " + std::to_string(round) + " of " + std::to_string(rounds));
+    Record(NumberedLine("panel", 1, "round ", round, " of ", rounds));
 }
 
 void CRecordingGameInterface::SetRoundPanelLine2(int32_t points, int32_t referencePoints)
 {
-    Record("panel 2: " + std::to_string(points) + " of " + std::to_string(referencePoints) +
-           " points");
+    Record(NumberedLine("panel", 2, points, " of ", referencePoints, " points"));
 }
 
 void CRecordingGameInterface::SetRoundPanelLine3(int32_t referenceScore)
 {
-    Record("panel 3: best " + std::to_string(referenceScore));
-}
+    Record(NumberedLine("panel", 3, "best ", referenceScore));
+}
